The main camera checks are one long test in which every step inherits the tags, names and order left by the steps before it. A failure is hard to place, and several situations are not covered: a camera whose object, tag or parent comes back, a camera nested below a root that moves, a destroyed parent, and a scene unload with and without a kept camera. Split the sequence into cases that each start from an empty world and report separately, cover those situations, and keep the existing checks. Culling relies on this answer being right after each change.

The present test, StaysTheFirstTaggedActiveCameraInSceneOrderThroughChanges, resets the world once at its start and then walks a single set of objects through renaming, tagging, reordering, switching, reparenting and destruction. Its aim is sound: RenderBridge::MainCamera keeps its answer between searches, so every change that could move the answer needs a check. What is weak is the form, because each expectation depends on the state left by all the earlier ones.

That dependence costs most when something breaks. If the sibling move stopped voiding the stored answer, the "moved in front" check would fail, and the reader would then have to work out which object is first, tagged and active before trusting any later line. Since EXPECT_EQ does not stop the test, later checks go on running and are reported under the same test name as the first failure.

The chain also hides gaps. After b->SetActive(true) there is no query before the tag is taken off, so a stored answer that survives switching on would go unnoticed. The same holds for parent->SetActive(true), which is followed directly by Destroy(a). Only the losing direction is pinned in both places, although a camera that comes back matters just as much to culling.

A concrete example shows the first of these gaps. Today B is in front, is switched off, and the query gives A. B is then switched on and immediately retagged to "Untagged", and the next expectation is A again. An implementation that ignored switching on entirely would return A at both queries and pass. With a query straight after the switch, the expected value is B, so the stale A fails under the message "switched on again".

Scene order is checked today only between two roots, A and B. The world visits objects depth first, scene roots before kept ones, so a tagged object below an earlier root should beat a later root even if it was created last. I want one case where B sits under Root and A is a root created between them. The expected answers are B at first, A once Root moves to the end, and B again once Root returns to the front. What moves there is an ancestor and not the camera, which is a different path to a stale answer than the existing sibling move.

Destruction has a similar hole. The present lines destroy the camera object itself and query before FlushDestroyed. Destroying its parent is not tried, although the engine documents that the children leave every query at the same moment. With B under Parent and A as a later root, the query should go from B to A right after Destroy(parent) and should still give A after the flush.

The last missing situation is a scene unload. Reset is covered, but it removes everything, so it says nothing about an object marked with DontDestroyOnLoad. I check that a plain camera goes with the scene and the answer becomes null, and then that a kept camera is still the answer after a second unload. I leave out an expectation about which of a scene camera and a kept camera wins while both exist, because this case is about surviving the unload and needs no claim about that order.

For the structure I choose a small fixture, MainCameraTest, whose SetUp and TearDown both reset the world. Resetting before each case makes it independent of whatever ran earlier in the process, and resetting afterwards leaves no bare objects for other tests. PlayFixture would also give a clean world, but it installs physics, input, templates and fake services that these cases do not need, and the opening comment deliberately says that this part works without a level.

An alternative is to keep the single test and wrap each step in SCOPED_TRACE. That would label failures better, but the steps would still share objects, and every added situation would have to be threaded into the state of its neighbours. Separate cases let each one build the two or three objects it is about. They can also be run alone by name.

Creating an object and giving it the "MainCamera" tag would now be repeated in most cases, so the fixture has a static helper, Tagged, which takes a name and an optional parent. It returns the object, and the bodies stay about changes and answers. Objects found by name, such as the one called "Main Camera", are still created directly, because the absence of a tag is the point there.

I have to be careful to lose nothing in the split. The step that renames the old object back to "Main Camera" after the tagged one is freed shows that the answer falls back to the name. It stays together with the destruction check, so that case creates its own object called "Other" beside A. The closing check after Reset stays in the same case, where the last returned object is the named one, and the null result still guards against a dangling pointer.

The name path gains two queries of its own. After the rename to "Other" gives null, renaming back to "Main Camera" should give the object again, and switching it off should give null. Finding by name elsewhere in the engine takes active objects only, and I expect the same rule here. I do not add a case with a named and a tagged camera side by side, because I would only be guessing at which takes precedence.

Some comments have to follow the new shape. The opening description speaks of the last test, which becomes several cases. The remark on the rename says that the later steps work the same way, and those steps now live in other cases, so the general point moves to the fixture. The suite name changes from MainCamera to MainCameraTest, and anyone who filters on the old test name has to use the new ones. A new name also avoids mixing plain TEST and TEST_F cases under one suite, which GoogleTest rejects.

Together the cases pin that the stored answer equals a fresh search in both directions: when a camera loses its place and when it regains it. They rely only on public calls of GameObject, Transform, World and RenderBridge, so they do not depend on how the answer is kept. The level-based tests need no changes for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera during play: the opening pan and its release of the player, shake presets, and
  * the follow offset under reversed gravity. Those tests load a level through PlayFixture, step
- * frames and read the camera's position. The last test needs no level: it changes bare objects in
- * the world and asks RenderBridge::MainCamera after each change.
+ * frames and read the camera's position. The MainCameraTest cases need no level: each starts from
+ * an empty world, changes bare objects in it and asks RenderBridge::MainCamera what the changes
+ * made of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -109,37 +110,90 @@
 
 // Culling asks for the main camera all the time and the answer is kept between searches: it must still be what a
 // search of the scene gives after every change that could move it.
-TEST(MainCamera, StaysTheFirstTaggedActiveCameraInSceneOrderThroughChanges) {
-  World::Instance().Reset();
+// Each query stores an answer, which the change after it must overturn where the scene now gives another.
+class MainCameraTest : public ::testing::Test {
+ protected:
+  void SetUp() override { World::Instance().Reset(); }
+  void TearDown() override { World::Instance().Reset(); }
+
+  /// A new object with the main camera's tag, under `parent` when given.
+  static GameObject* Tagged(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* camera = GameObject::Create(name, parent ? parent->transform() : nullptr);
+    camera->setTag("MainCamera");
+    return camera;
+  }
+};
+
+TEST_F(MainCameraTest, WithoutATaggedObjectTheNameDecides) {
   EXPECT_EQ(RenderBridge::MainCamera(), nullptr);
   GameObject* named = GameObject::Create("Main Camera");
   EXPECT_EQ(RenderBridge::MainCamera(), named) << "an untagged camera found by its name";
   // The query just above has stored this object as the answer, so the rename alone must make that
-  // answer void. The later steps work the same way, each query setting up what the next change has
-  // to overturn.
+  // answer void.
   named->setName("Other");
   EXPECT_EQ(RenderBridge::MainCamera(), nullptr) << "renamed";
-  GameObject* a = GameObject::Create("A");
-  a->setTag("MainCamera");
-  EXPECT_EQ(RenderBridge::MainCamera(), a);
-  GameObject* b = GameObject::Create("B");
-  b->setTag("MainCamera");
+  named->setName("Main Camera");
+  EXPECT_EQ(RenderBridge::MainCamera(), named) << "named back";
+  named->SetActive(false);
+  EXPECT_EQ(RenderBridge::MainCamera(), nullptr) << "the named one switched off";
+}
+
+TEST_F(MainCameraTest, OfTwoTaggedTheFirstInSceneOrderWins) {
+  GameObject* a = Tagged("A");
+  EXPECT_EQ(RenderBridge::MainCamera(), a);
+  GameObject* b = Tagged("B");
   EXPECT_EQ(RenderBridge::MainCamera(), a) << "two tagged: the first in scene order";
   b->transform()->SetSiblingIndex(0);
   EXPECT_EQ(RenderBridge::MainCamera(), b) << "moved in front";
+  b->transform()->SetAsLastSibling();
+  EXPECT_EQ(RenderBridge::MainCamera(), a) << "moved behind again";
+}
+
+TEST_F(MainCameraTest, ACameraBelowARootMovesWithThatRoot) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = Tagged("A");
+  GameObject* b = Tagged("B", root);
+  // Scene order is depth first, so B comes before A although it was made later.
+  EXPECT_EQ(RenderBridge::MainCamera(), b) << "below the first root";
+  root->transform()->SetAsLastSibling();
+  EXPECT_EQ(RenderBridge::MainCamera(), a) << "the root moved behind";
+  root->transform()->SetAsFirstSibling();
+  EXPECT_EQ(RenderBridge::MainCamera(), b) << "the root moved in front";
+}
+
+TEST_F(MainCameraTest, ACameraSwitchedOffOrUntaggedGivesWayUntilItIsBack) {
+  GameObject* b = Tagged("B");
+  GameObject* a = Tagged("A");
+  EXPECT_EQ(RenderBridge::MainCamera(), b) << "the first of the two";
   b->SetActive(false);
   EXPECT_EQ(RenderBridge::MainCamera(), a) << "switched off";
   b->SetActive(true);
+  EXPECT_EQ(RenderBridge::MainCamera(), b) << "switched on again";
   // B is active and first in order again, so only the missing tag keeps it from being chosen.
   b->setTag("Untagged");
   EXPECT_EQ(RenderBridge::MainCamera(), a) << "tag taken off";
+  b->setTag("MainCamera");
+  EXPECT_EQ(RenderBridge::MainCamera(), b) << "tag put back";
+}
+
+TEST_F(MainCameraTest, AParentSwitchedOffHidesItsCamera) {
+  GameObject* a = Tagged("A");
+  EXPECT_EQ(RenderBridge::MainCamera(), a);
   GameObject* parent = GameObject::Create("Parent");
   a->transform()->SetParent(parent->transform());
+  EXPECT_EQ(RenderBridge::MainCamera(), a) << "put under a parent";
   // A itself stays switched on; only its parent goes off. No other object has the tag or the name
   // at this point, so the result is null.
   parent->SetActive(false);
   EXPECT_EQ(RenderBridge::MainCamera(), nullptr) << "its parent switched off";
   parent->SetActive(true);
+  EXPECT_EQ(RenderBridge::MainCamera(), a) << "its parent switched on again";
+}
+
+TEST_F(MainCameraTest, ADestroyedCameraIsDroppedAtOnce) {
+  GameObject* named = GameObject::Create("Other");
+  GameObject* a = Tagged("A");
+  EXPECT_EQ(RenderBridge::MainCamera(), a);
   Destroy(a);
   // Destroy leaves the object in memory until FlushDestroyed, yet it must stop counting as the
   // camera at once.
@@ -153,5 +207,29 @@
   EXPECT_EQ(RenderBridge::MainCamera(), nullptr);
 }
 
+TEST_F(MainCameraTest, ADestroyedParentTakesItsCameraAlong) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* b = Tagged("B", parent);
+  GameObject* a = Tagged("A");
+  EXPECT_EQ(RenderBridge::MainCamera(), b) << "below the first root";
+  // Only the parent is handed to Destroy; B has to leave the search with it.
+  Destroy(parent);
+  EXPECT_EQ(RenderBridge::MainCamera(), a) << "before the two are freed";
+  World::Instance().FlushDestroyed();
+  EXPECT_EQ(RenderBridge::MainCamera(), a) << "after the two are freed";
+}
+
+TEST_F(MainCameraTest, UnloadingTheSceneSparesAKeptCamera) {
+  GameObject* a = Tagged("A");
+  EXPECT_EQ(RenderBridge::MainCamera(), a);
+  World::Instance().UnloadScene();
+  EXPECT_EQ(RenderBridge::MainCamera(), nullptr) << "gone with its scene";
+  GameObject* kept = Tagged("Kept");
+  DontDestroyOnLoad(kept);
+  EXPECT_EQ(RenderBridge::MainCamera(), kept);
+  World::Instance().UnloadScene();
+  EXPECT_EQ(RenderBridge::MainCamera(), kept) << "kept across the unload";
+}
+
 }  // namespace
 }  // namespace umb::test
